The service endpoint is fixed when the library is built, so pointing an installed copy at a test server means building another one. Let the environment variable CORVANE_ENDPOINT name the server when the library loads, as http:// or https:// with a host and an optional port; the service path is still added by the library. Unset or empty keeps the built-in endpoint. A value without such a scheme, without a host, or with a path or other extras must not silently fall back to the built-in server: the checks that business exports run first should fail and say what is wrong.

The endpoint is decided entirely at build time today. `DefaultEndpoint` joins the `CORVANE_ENDPOINT` build setting to "/OpenApi.ashx", and `LoadLibraryState` passes that string straight to `Create`, which builds both the primary and the secondary client on it. Nothing in that path looks at the machine the library runs on. Anyone who wants an installed copy to talk to a test server therefore needs a second binary, and that binary is no longer the one they meant to test.

An environment variable fits this place best. The load hooks call `LoadLibraryState` with no arguments, so a host program has no opportunity to pass a setting in. The port layer already offers `port::EnvironmentVariable`, which behaves the same on both platforms and tells an unset variable from an empty one. A new export would need changes in other files, and it would also come too late, because both clients exist by the time a host can call anything.

I give the variable the name of the build setting, since it answers the same question and takes the same kind of value. Inside a string literal the preprocessor does not expand the macro, so `kEndpointVariable` really holds the name. One consequence needs checking: a build script that exports `CORVANE_ENDPOINT` into its environment and then runs the tests from the same shell would now influence any library loaded there. With the same server in both places the result is the same URL.

`DefaultEndpoint` should keep returning what the build names, because that is what its declaration promises and other code may rely on it. The choice between the two sources goes into a new internal function, `ConfiguredEndpoint`, which only `LoadLibraryState` calls. The service path moves into a constant, so both sources append the same text. For the built-in endpoint the resulting string is identical to today's.

The harder question is what to do with a value that cannot be used. Falling back to the built-in endpoint would be the easy answer, and I think it is the wrong one. The primary client handles payments, and somebody who mistypes the address of a test server would then send test payments to the real service without any sign of it. So a refused value must leave the clients without the built-in address, and the caller has to learn the reason.

For that I use an empty URL and a flag. `ConfiguredEndpoint` returns an empty optional for a refused value, `LoadLibraryState` then creates both clients with an empty string, and `endpoint_refused` records why. The flag sits beside the `state` pointer because `LibraryState` is declared in the header, which stays as it is. A plain `bool` also has no destructor, so it respects the constraint that the comment above `state` explains. `Create` clears the flag, and `LoadLibraryState` sets it afterwards, so a library that is recreated with an explicit URL does not inherit an old refusal.

`CallGuard` and `SecondaryCheck` are the right places to report the refusal, because the business exports run them first and already hand their error text to the caller. Both obtain the state through `Library()` before they read the flag. That order matters, since `Library()` may be what loads the state on first use. In `CallGuard` the test also comes before the relogin branch, so no login is attempted against an empty address. A login export that does not pass through either check would not get this message; it most likely ends in the client's ordinary connection failure, which still avoids the built-in server.

The accepted form is deliberately narrow: a lower-case "http://" or "https://", then a host and optionally a port. One closing slash is tolerated, because addresses are often pasted with it and appending the path would otherwise double it. The remaining text may contain only letters, digits and the characters `.-_:[]`, which leaves room for a bracketed IPv6 literal and excludes paths, queries, user names and blanks. It must not start with a colon, since that would be a port without a host. This is a check of shape and not a full URL parser, so whether a port number makes sense is left to the code that connects.

Take `http://host:8080/` as the value. Under the present lines it has no effect, and both clients get the build's endpoint. With the new lines the closing slash is dropped and both clients get `http://host:8080/OpenApi.ashx`. If the value is `host:8080`, the present lines ignore it as well. The new lines refuse it because it has no scheme, and both checks then fail with "Error:Endpoint_CORVANE_ENDPOINT must be http(s)://host[:port]".

The variable is read when the state is loaded, so changing it in a running process does nothing until the library is loaded again. An empty value counts as unset, because clearing a variable that way is common in scripts. The gateway that later operations use comes from discovery, so it follows from whichever server answered, and I do not need a second setting for it.

A test should pin down that an unset and an empty variable both give `DefaultEndpoint()` as the `apiURL` of the two clients, and that a good value, with and without the closing slash, reaches both of them with the path appended once. For a missing scheme, a missing host and an added path, both checks should fail with the exact text and neither client should hold the built-in URL. One more case should load with a bad value, call `ResetLibrary` with a working URL, and confirm that the refusal is gone.

@@ -1,5 +1,8 @@
 #include "CustomPlatformToDll/library.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "CustomPlatformToDll/testing.h"
@@ -16,10 +19,25 @@
 
 constexpr const char* kApplicationName = "Hestal";
 constexpr const char* kDiscoveryFailed = "Error:GetCustServiceList_";
+constexpr const char* kEndpointRefused =
+    "Error:Endpoint_CORVANE_ENDPOINT must be http(s)://host[:port]";
+
+// Where the service answers on whichever server is named.
+constexpr const char* kServicePath = "/OpenApi.ashx";
+
+// The environment variable that names another server than the build setting of that name.
+constexpr const char* kEndpointVariable = "CORVANE_ENDPOINT";
+// What host[:port] is written with, an IPv6 literal in its brackets included.
+constexpr std::string_view kHostCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_:[]";
 
 // A plain pointer, not an object with a destructor: when a process exits, the C++ exit
 // handlers run before the shared object's unload hook, which would then find it destroyed.
 LibraryState* state = nullptr;
+
+// The environment named an endpoint that cannot be used: the clients then have no address,
+// rather than the built-in one, and the checks before business exports say why.
+bool endpoint_refused = false;
 
 void Destroy() {
   if (!state) return;
@@ -35,6 +53,32 @@
   fresh->secondary = std::make_unique<TQvcustomplatform>(api_url, kApplicationName);
   Destroy();
   state = fresh.release();
+  endpoint_refused = false;
+}
+
+// The service's URL on the server that text names as http(s)://host[:port], one closing
+// slash allowed; nothing when text has another form. Whether the port makes sense is left
+// to the connection.
+std::optional<std::string> ReadEndpoint(std::string_view text) {
+  constexpr std::string_view kHttp = "http://";
+  constexpr std::string_view kHttps = "https://";
+  if (text.ends_with('/')) text.remove_suffix(1);
+  for (const std::string_view scheme : {kHttp, kHttps}) {
+    if (!text.starts_with(scheme)) continue;
+    const std::string_view host = text.substr(scheme.size());
+    if (host.empty() || host.front() == ':') return std::nullopt;
+    if (host.find_first_not_of(kHostCharacters) != std::string_view::npos) return std::nullopt;
+    return std::string(text) + kServicePath;
+  }
+  return std::nullopt;
+}
+
+// The environment's endpoint, or the build's when the variable is unset or empty; nothing
+// when the variable holds a text that names no server.
+std::optional<std::string> ConfiguredEndpoint() {
+  const std::optional<std::string> text = port::EnvironmentVariable(kEndpointVariable);
+  if (!text || text->empty()) return DefaultEndpoint();
+  return ReadEndpoint(*text);
 }
 
 // A failed step's error text, after what names the step.
@@ -56,12 +100,14 @@
 
 }  // namespace
 
-std::string DefaultEndpoint() { return CORVANE_ENDPOINT "/OpenApi.ashx"; }
+std::string DefaultEndpoint() { return std::string(CORVANE_ENDPOINT) + kServicePath; }
 
 void LoadLibraryState() {
   // Before any export can connect; tests that reset the library bring their own CA.
   if (!CompiledInCas().empty()) port::SetExtraTrustedCas(CompiledInCas());
-  Create(DefaultEndpoint());
+  const std::optional<std::string> endpoint = ConfiguredEndpoint();
+  Create(endpoint.value_or(std::string()));
+  endpoint_refused = !endpoint.has_value();  // after Create, which clears it
 }
 
 void UnloadLibraryState() { Destroy(); }
@@ -83,6 +129,7 @@
 
 Outcome CallGuard(std::string login_data) {
   LibraryState& state = Library();
+  if (endpoint_refused) return Prefixed(kEndpointRefused, {false, {}});
   if (state.relogin) {
     Outcome relogin = Relogin(state, std::move(login_data));
     if (!relogin.succeeded) return relogin;
@@ -92,7 +139,9 @@
 }
 
 Outcome SecondaryCheck() {
+  // Library() first: it may be what loads the state and reads the endpoint.
   TQvcustomplatform& client = *Library().secondary;
+  if (endpoint_refused) return Prefixed(kEndpointRefused, {false, {}});
   return Prefixed(kDiscoveryFailed, EnsureDiscovered(client, client.serviceIDs.secondaryServiceID));
 }
 
